When shelves are read for publishing, every published item is asked for the value of every key path that any of the shelves sorts by, even when none of the shelves holding that item uses that path. With many shelves in different orders, most of the values read and kept are never compared, and a key path that leads to another object may load that object for nothing. An item should be read only for the values that the orders of its own shelves need, and a shelf with a single item should need none. The published lists, their order and the shelf records must stay as they are.

`read()` starts by building two things from the shelves: the distinct items, and one `keyPaths` list that gathers the key path of every sort descriptor of every shelf. The list belongs to the call as a whole. Nothing in it says which shelf brought in which path, so by the time an item is read that information is gone.

The cost appears where the values are copied. For each published item, the loop goes through the whole of `keyPaths` and calls `object->valueForKeyPath(keyPath)` for each entry, then stores the path and the result in `item.values`. The comment there justifies this by saying that one item may be sorted by several shelves' orders. That is true, but it only calls for the paths of the shelves that hold the item, not for those of every shelf.

Two shelves show it. Let the first hold A and B and sort by `title`, and the second hold B and C and sort by `author`. At present `keyPaths` is `title`, `author`, so if all three items are published, six values are read. A is asked for `author` and C for `title`, although no comparison ever needs either. With the paths kept per item, A has `title`, B has both and C has `author`, which makes four values.

The gap widens with the number of orders. Take one shelf of 1000 published items sorted by one path, and twenty small shelves that each hold ten of those items and sort by a path of their own. The present lines read 21 values for each of the 1000 items, 21000 in all. The new lines read 1000 for the large shelf and 200 for the small ones, so 1200. All of these values are held until the shelves are sorted, so the saving is in memory as well as in reading.

A value is also not always cheap to get. `valueForKeyPath` follows a dotted path through relationships, and a derived key may work its answer out from other objects. Such a path can load an object that the batch did not prefetch, probably with a query of its own. I do not know how often the shelves' orders contain such paths, but asking for them on behalf of a shelf that does not hold the item is wasted work in any case.

The natural place to fix this is the loop that visits each shelf's members. At that point both the shelf's order and the item are at hand. I let `ReadItem::values` carry the paths from the start: each entry gets its key path there, with an invalid `QVariant` as its value, and the reading step only fills in the values. The lookup in `ReadItem::valueForKeyPath` searches the same pairs by path, so it needs no change.

I considered keeping the common list and giving each item a set of indices into it. That would save a shared `QString` per entry, but the lookup by path would then need access to the common list, and `ReadItem` would no longer stand on its own. The present code already stores the path beside each value, so the simpler form costs no more per entry than it does today.

The other option is to work out the needed paths while reading, by searching the shelves for each item. That repeats a membership search per item and shelf, inside code that several readers may run at once. Noting the paths beforehand keeps that work in one pass on the calling thread, and a reader then touches only the items it is responsible for.

Gathering now does more than fill a vector, so I move it out of `read()` into a small class, `ShelfItems`. It owns the items and the index from identifier to position, and its constructor makes the pass over the shelves. The comment about `value()` answering 0 for an unknown identifier moves with the lookup into `member()`, where the precondition belongs. `read()` keeps a reference named `items`, so the lines that use the vector by that name still work.

The order of the items must not shift by accident. An item is still appended when its identifier is first met, shelf by shelf and member by member, so it gets the same position as before. The vector is still reserved for the total number of memberships, and it stops growing once the constructor is done. References and pointers to its elements therefore stay valid for the readers and the sorting, as the present comment requires.

An item met again on a later shelf keeps its element and gains only the paths it does not have yet. `noteKeyPaths` checks for that, so two shelves with the same order leave one entry per path. A shelf that names one path twice is reduced to a single entry already in `comparedKeyPaths`. The searches are linear, which suits the handful of descriptors an order probably has.

A shelf with fewer than two members compares nothing, so it contributes no path. The test uses the number of members and not of published items, because whether an item is private is not known until it has been read. A shelf with one published and one private item thus still has its values read, which is harmless. An item alone on one shelf still gets the paths of any larger shelf that holds it.

One small cost moves the other way. Items that turn out to be private or gone now hold their noted paths with invalid values, where at present their `values` stay empty. They are skipped when the shown items are collected, so those entries never take part in a sort. Each entry shares its path's text, so I accept this in exchange for a single gathering pass.

The published result should be the same, since the sort of a shelf finds a value for each path its order names on each item it compares. A test should pin this down with overlapping shelves in different orders: B above must land correctly in both lists. It should add a shelf with one item, two shelves that share an order, and an item that only the second shelf holds. Running the same shelves with and without `releaseBatches` would show that both ways of reading fill in the noted paths.

@@ -1,10 +1,10 @@
 /*
  * Turns shelves into plain records and then into ordered lists of published items and the shared
  * library's contents. take() copies identifiers, names and orders out of the shelf objects; read()
- * loads each distinct item once, in batches that several threads may share, and copies out the
- * values the orders compare. Sorting and building the contents then work on those copies alone,
- * after every reader has finished. Two further helpers load a batch of items with covers and
- * pictures, and turn them back into faults.
+ * loads each distinct item once, in batches that several threads may share, and copies out of it
+ * the values that the orders of its own shelves compare. Sorting and building the contents then
+ * work on those copies alone, after every reader has finished. Two further helpers load a batch of
+ * items with covers and pictures, and turn them back into faults.
  */
 #include "PublishedShelves.h"
 
@@ -39,9 +39,9 @@
 // together).
 constexpr qsizetype BatchSize = 512;
 
-// An item as read: whether it is published, its UUID, and the values the
-// shelves' orders compare, taken while the item was loaded, so that the
-// item itself is let go of long before the shelves are sorted.
+// An item as read: whether it is published, its UUID, and the values that
+// the orders of its own shelves compare, taken while the item was loaded,
+// so that the item itself is let go of long before the shelves are sorted.
 class ReadItem : public KeyValueCoding {
 public:
     // A plain key is looked up like a path, since the values are noted under the full key path of
@@ -58,12 +58,81 @@
         return {};
     }
 
+    // Adds an entry without a value for each of `keyPaths` that has none yet: an item on several
+    // shelves may be given the same path more than once.
+    void noteKeyPaths(const QStringList& keyPaths)
+    {
+        if (values.empty())
+            values.reserve(size_t(keyPaths.size()));
+        for (const QString& keyPath : keyPaths) {
+            const bool noted = std::any_of(values.begin(), values.end(),
+                                           [&keyPath](const auto& entry) { return entry.first == keyPath; });
+            if (!noted)
+                values.emplace_back(keyPath, QVariant());
+        }
+    }
+
     ManagedObjectID id;
     // Stays false for an item that is gone, deleted or private; its UUID and values are then never
     // filled in.
     bool published = false;
     QString uuid;
+    // One entry for each key path by which a shelf of the item sorts it. The paths are noted before
+    // the item is read, the values while it is loaded.
     std::vector<std::pair<QString, QVariant>> values;
+};
+
+// The distinct items of some shelves, each with the key paths that the
+// orders of the shelves holding it compare.
+class ShelfItems {
+public:
+    explicit ShelfItems(const QList<PublishedShelves::Shelf>& shelves)
+    {
+        qsizetype memberships = 0;
+        for (const PublishedShelves::Shelf& shelf : shelves)
+            memberships += shelf.members.size();
+        indexOfItem_.reserve(memberships);
+        items_.reserve(size_t(memberships));
+        for (const PublishedShelves::Shelf& shelf : shelves) {
+            const QStringList keyPaths = comparedKeyPaths(shelf);
+            for (const ManagedObjectID& id : shelf.members) {
+                qsizetype index = indexOfItem_.value(id, -1);
+                if (index < 0) {
+                    index = qsizetype(items_.size());
+                    indexOfItem_.insert(id, index);
+                    items_.emplace_back();
+                    items_.back().id = id;
+                }
+                items_[size_t(index)].noteKeyPaths(keyPaths);
+            }
+        }
+    }
+
+    // In the order in which the shelves first name them. Shelves holding A, B and B, C have four
+    // memberships but three items, at 0, 1 and 2.
+    std::vector<ReadItem>& items() { return items_; }
+
+    // The item of a member of one of the shelves. Only for such an identifier: value() answers 0
+    // for an unknown one and would pick the first item.
+    ReadItem& member(const ManagedObjectID& id) { return items_[size_t(indexOfItem_.value(id))]; }
+
+private:
+    // The key paths the shelf's order compares, each once.
+    static QStringList comparedKeyPaths(const PublishedShelves::Shelf& shelf)
+    {
+        QStringList keyPaths;
+        // A lone item is compared with nothing, so none of its values is needed.
+        if (shelf.members.size() < 2)
+            return keyPaths;
+        for (const SortDescriptor& descriptor : shelf.order) {
+            if (!keyPaths.contains(descriptor.keyPath()))
+                keyPaths.append(descriptor.keyPath());
+        }
+        return keyPaths;
+    }
+
+    QHash<ManagedObjectID, qsizetype> indexOfItem_;
+    std::vector<ReadItem> items_;
 };
 
 }  // namespace
@@ -188,32 +257,11 @@
             *error = failure;
         return std::nullopt;
     };
-    // Every item once, and every key path an order compares.
-    QHash<ManagedObjectID, qsizetype> indexOfItem;
-    // Each distinct item has one element here, and `indexOfItem` gives its place. Shelves holding
-    // A, B and B, C have four memberships but three items, at 0, 1 and 2. Once the loop below is
-    // done the vector no longer grows, so the readers may write to its elements and the sorting
-    // may keep pointers to them.
-    std::vector<ReadItem> items;
-    QStringList keyPaths;
-    qsizetype memberships = 0;
-    for (const Shelf& shelf : shelves)
-        memberships += shelf.members.size();
-    indexOfItem.reserve(memberships);
-    items.reserve(size_t(memberships));
-    for (const Shelf& shelf : shelves) {
-        for (const SortDescriptor& descriptor : shelf.order) {
-            if (!keyPaths.contains(descriptor.keyPath()))
-                keyPaths.append(descriptor.keyPath());
-        }
-        for (const ManagedObjectID& id : shelf.members) {
-            if (indexOfItem.contains(id))
-                continue;
-            indexOfItem.insert(id, qsizetype(items.size()));
-            items.emplace_back();
-            items.back().id = id;
-        }
-    }
+    // Every item once, with the key paths its own shelves compare.
+    ShelfItems shelfItems(shelves);
+    // The vector no longer grows from here on, so the readers may write to its elements and the
+    // sorting may keep pointers to them.
+    std::vector<ReadItem>& items = shelfItems.items();
 
     // Reads the items of batches `first`, `first + step`, ... through
     // `reader`; the error of the first that failed.
@@ -253,11 +301,10 @@
                 item.published = true;
                 item.uuid = object->valueForKey(QUSharedLibraryItemUUIDStringKey).toString();
                 // The values are copied now because the objects are let go of at the end of the
-                // batch. Every key path of every shelf is noted, as one item may be sorted by
-                // several shelves' orders.
-                item.values.reserve(size_t(keyPaths.size()));
-                for (const QString& keyPath : std::as_const(keyPaths))
-                    item.values.emplace_back(keyPath, object->valueForKeyPath(keyPath));
+                // batch. Only the key paths noted for this item are asked for: a path that other
+                // shelves sort by may load further objects, and its value would never be compared.
+                for (auto& [keyPath, value] : item.values)
+                    value = object->valueForKeyPath(keyPath);
             }
             if (releaseBatches) {
                 reader.reset();
@@ -320,9 +367,8 @@
         QList<ReadItem*> shown;
         shown.reserve(shelf.members.size());
         for (const ManagedObjectID& id : shelf.members) {
-            // The first loop gave every member an index. That matters, because value() answers 0
-            // for an unknown identifier and would pick the first item.
-            ReadItem& item = items[size_t(indexOfItem.value(id))];
+            // `shelfItems` was made from these same shelves, so it knows every member.
+            ReadItem& item = shelfItems.member(id);
             if (item.published)
                 shown.append(&item);
         }
